When the SSDP search socket keeps failing to receive, the search retries at once, prints an error line for each attempt until the window closes, and then reports success. The caller cannot tell "no devices answered" from "we could not listen". A search whose receives fail persistently should stop early and report a failure with the system's reason, while a passing receive error should still be survived without a tight loop. A window that runs out before reading begins must also end the search promptly. Set-up failures should reach the caller by the same route, with their present texts and events.

The weak point is the error branch in `read_replies`. When `async_receive_from` completes with an error other than `operation_aborted`, the coroutine prints "Multicast socket receive error: ..." and does `continue`. Nothing counts the errors and nothing waits between attempts. The only way out of that state is the window timer, which sets `expired` and cancels the receive.

For a single odd error this is harmless. For a lasting one, the receive fails immediately each time, so the coroutine goes round as fast as the strand lets it and writes one error line per round. When `expired` is finally seen, the loop breaks normally, so the coroutine finishes without an exception. The search then counts as a full window in which nothing answered.

That outcome is wrong for the caller. The contract of `Done` in the header is "nothing after a full window, or the failure text", and a socket that could not be read has not given the caller a full window of listening. The start_ssdp_raw_scan command resolves or rejects on exactly this value, so the page is probably told that the scan went well when it could not have found anything.

Take a concrete case: every receive fails with errno 100 and the window is 5 seconds. Under the present lines, "Multicast socket receive error: Network is down (os error 100)" is printed over and over for 5 seconds, and the search ends without a failure. Under the new lines, that message is printed five times with a 100 ms pause after each of the first four. The search then ends after roughly 400 ms with "Failed to receive search replies: Network is down (os error 100)".

I do not want to give up on the first error. The present `continue` shows that surviving a passing error is intended, and that is worth keeping. So I count errors in a row and reset the count whenever a datagram arrives. The reset comes before the UTF-8 and location checks, because even a useless datagram proves that the socket can receive.

The second example is one error followed by a good reply. The present lines print the message, read again at once and emit "ssdp-response". The new lines print the same message, wait 100 ms, read the reply, set the count back to 0 and emit the same event. A reply that arrives during the pause is not lost, because it waits in the socket's receive buffer, just as an early reply already does between the send and the first read.

The pause needs a timer of its own. Reusing `timer` would overwrite the window's expiry, and a blocking sleep would hold an Asio thread, which the header rules out by promising to read without holding one. So `Search` gets a second `steady_timer` on the same strand. The window handler has to cancel it along with the receive, or the search could overrun its window by the rest of a pause.

Cancelling alone is not enough. The pause may already have elapsed, with its completion queued on the strand, when the window handler runs. Both cancels then find nothing, and a coroutine that went straight back to `async_receive_from` would wait for a datagram that may never come. The loop condition therefore becomes `while (!s->expired)`, so the flag is tested before each receive is started. The test and the start of the receive run in one turn on the strand, so the window handler cannot slip in between.

The same condition closes a gap that exists today with a very short window. The timer wait is started before the coroutine is spawned, so its handler can run before the first receive exists. With `for (;;)`, the coroutine then starts a receive that nobody will cancel. The existing check after the receive stays, since it covers a datagram that completes just ahead of the cancel.

A window that ends during a pause still ends normally. With a 250 ms window and constant errors, the attempts fall at about 0, 100 and 200 ms, the count stands at 3, and the search finishes without a failure. I accept that, because fewer than five errors do not yet show that the socket is unusable. The default window of 5 seconds leaves ample room for the limit to be reached.

To report the failure I could store a text in `Search` and have the completion handler look at it. The handler already receives a `std::exception_ptr`, though, and probably passes `what()` to `done`, as its signature suggests. Throwing from the coroutine fits that route without another field, so I add a small exception type, `SearchFailure`, whose text is the failure the caller gets.

With that type in place, the set-up should use it too. At present `run_ssdp_search` calls `s->done(...)` and returns in three separate branches: bind, send and assign. I move these steps into `bind_search_socket`, `send_search` and `hand_to_asio`, each of which throws, and leave one `catch` that calls `done`. It catches only `SearchFailure`, so any other exception still leaves `run_ssdp_search` as it does now. Using Asio's own `open` instead of the raw descriptor is tempting, but it would probably lose `SOCK_CLOEXEC`, so the raw socket stays.

Several details must survive the move. The errno of a failed `socket` or `bind` is saved before any message is built. A failed TTL setting remains a warning. A failed send still prints its message and emits "ssdp-error" before `done` is called. The window is still measured from the moment after the send, so `expires_at` sits between the send and the hand-over to Asio. The descriptor is released only after a successful `assign`.

Tests should keep pinning that a search over a quiet network calls `done` once with no failure when the window ends, and that usable replies still arrive as "ssdp-response". A zero-length window is worth a case of its own, because it must finish without needing a datagram. The five-error limit is harder to reach, since an unconnected UDP socket rarely fails on receive. Pinning it probably needs a way to break the descriptor from outside, and the check should then be for one failure text well before the window closes.

@@ -3,7 +3,9 @@
  * window. run_ssdp_search prepares the socket on the calling thread, hands it to Asio, and leaves
  * a timer and a reading coroutine on one strand, sharing a Search. The timer ends the window by
  * setting a flag and cancelling the receive; the coroutine's completion handler then closes the
- * socket and reports through done. A set-up failure calls done directly and starts neither.
+ * socket and reports through done. A step that cannot go on throws SearchFailure: in the set-up,
+ * run_ssdp_search passes its text to done and starts neither; in the coroutine, which gives up
+ * after several receive errors in a row, the completion handler does.
  */
 #include "commands/ssdp_raw/ssdp_search.hpp"
 
@@ -31,6 +33,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 
 namespace zelvic::ssdp_raw {
 namespace {
@@ -40,6 +43,16 @@
 using asio::use_awaitable;
 using boost::system::error_code;
 using udp = asio::ip::udp;
+
+// A passing receive error is survived by reading again after a pause; this many in a row, with no
+// datagram between them, mean that the socket is of no more use.
+constexpr int max_receive_errors = 5;
+constexpr std::chrono::milliseconds receive_pause{100};
+
+// Ends a search that cannot go on. The text is the failure that done receives.
+struct SearchFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Kept alive by the shared_ptr copies in the timer handler, the coroutine and its completion
 // handler. All three run on the strand, so expired needs no lock.
@@ -48,11 +61,13 @@
         : strand(asio::make_strand(io)),
           socket(strand),
           timer(strand),
+          pause(strand),
           emit(std::move(e)),
           done(std::move(d)) {}
     asio::strand<asio::io_context::executor_type> strand;
     udp::socket socket;
-    asio::steady_timer timer;
+    asio::steady_timer timer;  // the window
+    asio::steady_timer pause;  // between a receive error and the next receive
     Emit emit;
     Done done;
     bool expired = false;
@@ -71,7 +86,10 @@
 awaitable<void> read_replies(std::shared_ptr<Search> s) {
     std::array<char, 2048> buffer;
     udp::endpoint sender;
-    for (;;) {
+    int errors_in_a_row = 0;
+    // Tested before each receive, because the window may end while none is pending (before the
+    // first one or during a pause), and nothing would cancel a receive started after that.
+    while (!s->expired) {
         error_code ec;
         const std::size_t n = co_await s->socket.async_receive_from(
             asio::buffer(buffer), sender, asio::redirect_error(use_awaitable, ec));
@@ -80,10 +98,16 @@
         if (s->expired) break;
         if (ec) {
             if (ec == asio::error::operation_aborted) break;
-            support::print_error_line("Multicast socket receive error: " +
-                                      support::os_error_text(ec.value()));
+            const std::string reason = support::os_error_text(ec.value());
+            support::print_error_line("Multicast socket receive error: " + reason);
+            if (++errors_in_a_row == max_receive_errors)
+                throw SearchFailure("Failed to receive search replies: " + reason);
+            // The end of the window cancels this wait too, so its error needs no look.
+            s->pause.expires_after(receive_pause);
+            co_await s->pause.async_wait(asio::redirect_error(use_awaitable, ec));
             continue;
         }
+        errors_in_a_row = 0;
         const std::string_view text(buffer.data(), n);
         if (!support::is_valid_utf8(text)) continue;
         const SsdpResponse response = parse_ssdp_reply(text);
@@ -94,20 +118,9 @@
     }
 }
 
-}  // namespace
-
-void run_ssdp_search(asio::io_context& io, Emit emit, Done done, std::chrono::milliseconds window) {
-    asio::ip::address_v4 local = asio::ip::address_v4::any();
-    try {
-        local = support::net::get_local_ip();
-    } catch (const std::exception&) {
-        // search from every interface instead
-    }
-    const std::string bind_text = local.to_string() + ":0";
-    support::print_line("Multicast: Binding to local interface " + bind_text);
-
-    auto s = std::make_shared<Search>(io, std::move(emit), std::move(done));
-    support::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// Called right after ::socket, whose errno it reports when fd is empty.
+void bind_search_socket(support::UniqueFd& fd, const asio::ip::address_v4& local,
+                        const std::string& bind_text) {
     // Port 0 in the zeroed address lets the system pick a free port. Replies come back to it
     // because the search leaves through this same socket.
     sockaddr_in where{};
@@ -116,42 +129,65 @@
     if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
         // Saved at once, since building the message could change errno.
         const int error = errno;
-        s->done("Failed to bind socket to " + bind_text + ": " + support::os_error_text(error));
-        return;
+        throw SearchFailure("Failed to bind socket to " + bind_text + ": " +
+                            support::os_error_text(error));
     }
     const int ttl = 2;
     if (::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
         support::print_error_line("Multicast: Warning - Failed to set multicast TTL: " +
                                   support::os_error_text(errno));
-
+}
+
+void send_search(support::UniqueFd& fd, const Emit& emit) {
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(1900);
     ::inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
-    // Sent before Asio takes the socket over; an early reply waits in the socket's receive buffer
-    // until the coroutine reads it.
     if (::sendto(fd.get(), msearch_request.data(), msearch_request.size(), 0,
                  reinterpret_cast<sockaddr*>(&group), sizeof group) < 0) {
         const std::string message =
             "Failed to send M-SEARCH multicast packet: " + support::os_error_text(errno);
         support::print_error_line(message);
-        emit_logged(s->emit, "ssdp-error", message);
-        s->done(message);
+        emit_logged(emit, "ssdp-error", message);
+        throw SearchFailure(message);
+    }
+}
+
+void hand_to_asio(support::UniqueFd& fd, udp::socket& socket, const std::string& bind_text) {
+    error_code ec;
+    socket.assign(udp::v4(), fd.get(), ec);
+    // Released only on success: after a failed assign, fd still owns the descriptor.
+    if (ec)
+        throw SearchFailure("Failed to bind socket to " + bind_text + ": " +
+                            support::os_error_text(ec.value()));
+    fd.release();  // the socket owns it now
+}
+
+}  // namespace
+
+void run_ssdp_search(asio::io_context& io, Emit emit, Done done, std::chrono::milliseconds window) {
+    asio::ip::address_v4 local = asio::ip::address_v4::any();
+    try {
+        local = support::net::get_local_ip();
+    } catch (const std::exception&) {
+        // search from every interface instead
+    }
+    const std::string bind_text = local.to_string() + ":0";
+    support::print_line("Multicast: Binding to local interface " + bind_text);
+
+    auto s = std::make_shared<Search>(io, std::move(emit), std::move(done));
+    support::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    try {
+        bind_search_socket(fd, local, bind_text);
+        // Sent before Asio takes the socket over; an early reply waits in the socket's receive
+        // buffer until the coroutine reads it.
+        send_search(fd, s->emit);
+        s->timer.expires_at(std::chrono::steady_clock::now() + window);
+        hand_to_asio(fd, s->socket, bind_text);
+    } catch (const SearchFailure& e) {
+        s->done(e.what());
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-
-    error_code ec;
-    s->socket.assign(udp::v4(), fd.get(), ec);
-    // Released only on success: after a failed assign, fd still owns the descriptor and closes it
-    // on return.
-    if (!ec) fd.release();  // the socket owns it now
-    if (ec) {
-        s->done("Failed to bind socket to " + bind_text + ": " +
-                support::os_error_text(ec.value()));
-        return;
-    }
-    s->timer.expires_at(start + window);
     s->timer.async_wait([s](error_code e) {
         // An error here means that the completion handler below cancelled the timer, the reading
         // having ended first.
@@ -159,6 +195,7 @@
         s->expired = true;
         error_code ignored;
         s->socket.cancel(ignored);
+        s->pause.cancel();
     });
     asio::co_spawn(s->strand, read_replies(s), [s](std::exception_ptr error) {
         // Needed when the reading ended before the window did: the pending wait would otherwise
